The settings place tests repeat the same setup in several cases: a file written beside the program and handed to the unprivileged user, a folder made read-only, the program's folder passed to every choice. The test where the user's folder takes over also chains four situations, so later ones depend on earlier ones being undone. Please remove that repetition. Make each of those four situations a test of its own, named after the situation, and do the same for a user without a configuration folder. Everything checked today must still be checked, with the same expected choices.

The fixture offers two ways of asking for a choice. `Chosen` takes the program folder, the installed flag and the user's folder, and `ChosenUnprivileged` makes the same `LinuxSettingsPlace` call under `korva::testing::RunUnprivileged`. The call and its conversion by `Shown` are therefore written twice. The unprivileged variant also has an `installed` parameter with a default of false, and the tests I am about to rework never pass it.

The `programFolder` parameter of `Chosen` earns little. Five of the six calls pass `program_.string()`, and only the missing-folder check passes something else, `root_ / "missing"`. The argument makes each line longer and hides the two values that do vary, the installed flag and the user's folder.

The setup repeats as well. Three times, a file is written to `Beside()` with `std::ofstream` and then handed over with `GiveToUnprivilegedUser`. The two steps belong together: when the tests run as root, a file left with root's ownership is judged by the bits for other users, not by the owner bits that the tests set. A new case that forgets the second step would test something else without saying so.

The larger problem is `TheUsersFolderTakesOverWhenTheProgramsFolderCannotTakeTheFile`. It checks an unreadable file, then a read-only folder, then a missing folder, and then a folder in the file's place, all on one fixture. Between them it has to remove the file and later restore `owner_all` on `program_`. Those steps say nothing about settings; they only clean up after the previous situation.

The dependency is real. Suppose the tests run as an ordinary user and the line restoring `owner_all` is lost. `program_` then has only owner read and execute, so `fs::create_directory(Beside())` throws a `filesystem_error`, and the last situation fails for a reason unrelated to the rule. If `fs::remove(Beside())` were lost instead, the read-only folder check would still have an unreadable file in it, and it could pass without testing an empty folder at all.

I therefore want one test per situation. The fixture is built afresh for every `TEST_F`, so none of the four needs to undo anything, and both clean-up steps disappear. The test names can say what the trailing messages say today, which makes the messages unnecessary in those four. A failure then points directly to its situation.

For the choices, I make `Chosen` take only the installed flag and the user's folder, with `program_` supplied inside it. `ChosenUnprivileged` then runs `Chosen(false, user_)` through `RunUnprivileged`, so the `LinuxSettingsPlace` call exists once. The lambda captures `this`, which is safe because `RunUnprivileged` returns the text before the fixture goes away. It also works when the job runs in a child process, since the child has its own copy of the object.

The missing-folder case has to fit the narrower signature. Instead of naming a path that never existed, the test removes `program_` itself, which is empty at that point, and asks for the choice. The condition is the same: the program's folder does not exist while its parent does. `TearDown` probably tolerates the absence, because its clean-up is meant to ignore errors, but that is worth checking when the change is made.

For the setup I add small fixture helpers: one hands a path to the unprivileged user, one writes a file and hands it over, and one makes the program's folder read-only. I considered a single helper taking the file's mode and the folder's mode together, or a table of situations. I reject both, because a missing folder and a directory in the file's place do not fit a pair of modes, and the table would need special cases. I also leave modes out of the file-writing helper, so that the writable-file check keeps whatever mode the stream creates, as it does today.

The levels of the user's folder are spelled out twice, too. The read-only file test lists home, `.config` and the folder itself in order to hand them over, while the test of `MakeUserSettingsFolder` reaches the same three through repeated `parent_path()` calls. One helper returning a `std::vector<fs::path>` serves both, and for that I include `<vector>` directly. It starts with the innermost folder, which is the order the mode checks use now. The order is irrelevant for the handover, because each path gets its owner separately.

The first test also mixes two subjects. Its last two checks concern a user with no configuration folder, and they use the test's own rights, so they need no handover of the program's folder. I move them into a separate test that still writes a file beside the program first. That file matters for the installed case: the check says more when there is a usable file that the choice must pass over.

Two examples show that the expectations hold. With a user folder of `/tmp/x/home/.config/KorvaCfg` and a directory where `KorvaCfg.ini` should be, the present call `Chosen(program_.string(), false, user_)` is expected to give `/tmp/x/home/.config/KorvaCfg/KorvaCfg.ini` on both sides of the separator. The new call `Chosen(false, user_)` passes the same three arguments to `LinuxSettingsPlace` and expects the same text. For an installed program with an empty user folder, the expected text is `" | "` before and after, because both paths are empty.

I considered building the expected texts with `Shown` as well, so that the separator would be written in one place. I decide against it: expectations made by the function that also formats the result would hide a mistake in that function, such as dropping `saveTo`. `Only` and the `carried` string keep spelling out the form themselves, and the literal `" | "` stays.

The read-only file test remains a single sequence. Its subject is the change over time, from reading the carried file to reading the user's own file once that exists, so splitting it would lose the point. What has to be confirmed afterwards is that all the checks survive: four situations for the takeover, two for a user without a folder, two for a program folder that takes the file, and three for the read-only file. The suite should pass both as root and as an ordinary user, since the handover does something only for root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,16 +90,31 @@
     std::string InUserFolder() const { return user_ + "/KorvaCfg.ini"; }
     static std::string Only(const std::string& path) { return path + " | " + path; }
 
-    // The choice as an operator without privileges gets it.
-    std::string ChosenUnprivileged(bool installed = false) const {
-        // The lambda captures installed by reference and returns the choice as text, since it is
-        // made in another process.
-        return korva::testing::RunUnprivileged(
-            [&] { return Shown(LinuxSettingsPlace(program_.string(), installed, user_)); });
-    }
-    // This runs with the test's own rights, for cases that do not depend on permission bits.
-    std::string Chosen(const std::string& programFolder, bool installed, const std::string& userFolder) const {
-        return Shown(LinuxSettingsPlace(programFolder, installed, userFolder));
+    // The choice for the program in program_, made with the test's own rights, for cases that do not
+    // depend on permission bits.
+    std::string Chosen(bool installed, const std::string& userFolder) const {
+        return Shown(LinuxSettingsPlace(program_.string(), installed, userFolder));
+    }
+    // The choice as an operator without privileges gets it from a program that is not installed. It
+    // comes back as text, since it may be made in another process.
+    std::string ChosenUnprivileged() const {
+        return korva::testing::RunUnprivileged([this] { return Chosen(false, user_); });
+    }
+
+    // Gives path to the unprivileged user, so that only its mode bits decide what that user may do.
+    static void HandOver(const fs::path& path) { korva::testing::GiveToUnprivilegedUser(path.string()); }
+    // Writes a file that belongs to the unprivileged user.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        HandOver(path);
+    }
+    void MakeProgramFolderReadOnly() const {
+        fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The user's folder and the two above it, innermost first. SetUp makes none of them.
+    std::vector<fs::path> UserFolderLevels() const {
+        const fs::path folder(user_);
+        return {folder, folder.parent_path(), folder.parent_path().parent_path()};
     }
 
     // The desktop entry under prefix/share/applications is what turns a bin folder into an
@@ -117,58 +133,64 @@
 TEST_F(SettingsPlaceTest, TheProgramsFolderComesFirstWhenItTakesTheFile) {
     // The folder goes to the unprivileged user first, so that whether it takes the file is judged
     // for that user.
-    korva::testing::GiveToUnprivilegedUser(program_.string());
+    HandOver(program_);
     EXPECT_EQ(ChosenUnprivileged(), Only(Beside())) << "no file yet, writable folder";
 
-    std::ofstream(Beside()) << "[Geral]\n";
-    korva::testing::GiveToUnprivilegedUser(Beside());
+    PutFile(Beside(), "[Geral]\n");
     EXPECT_EQ(ChosenUnprivileged(), Only(Beside())) << "writable file";
-
+}
+
+TEST_F(SettingsPlaceTest, WithoutAUserFolderOnlyAProgramThatIsNotInstalledHasAPlace) {
+    PutFile(Beside(), "[Geral]\n");
     // Without a folder of the user's own there is nowhere else to go, unless the program is installed.
-    EXPECT_EQ(Chosen(program_.string(), false, ""), Only(Beside()));
+    EXPECT_EQ(Chosen(false, ""), Only(Beside()));
     // An installed program never falls back to the file beside it, even with no user folder.
-    EXPECT_EQ(Chosen(program_.string(), true, ""), " | ");
-}
-
-TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverWhenTheProgramsFolderCannotTakeTheFile) {
-    korva::testing::GiveToUnprivilegedUser(program_.string());
-    std::ofstream(Beside()) << "[Geral]\n";
-    korva::testing::GiveToUnprivilegedUser(Beside());
+    EXPECT_EQ(Chosen(true, ""), " | ");
+}
+
+TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverFromAFileThatCannotBeRead) {
+    HandOver(program_);
+    PutFile(Beside(), "[Geral]\n");
     // An unreadable file moves both reading and saving to the user's folder, unlike the merely
     // read-only file in a later test.
     fs::permissions(Beside(), fs::perms::none);
-    EXPECT_EQ(ChosenUnprivileged(), Only(InUserFolder())) << "a file that cannot be read";
-
-    fs::remove(Beside());
+    EXPECT_EQ(ChosenUnprivileged(), Only(InUserFolder()));
+}
+
+TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverFromAReadOnlyFolderWithoutAFile) {
+    HandOver(program_);
     // With no file and a folder that cannot be written, the file cannot be created beside the
     // program.
-    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ChosenUnprivileged(), Only(InUserFolder())) << "a read-only folder";
-
-    EXPECT_EQ(Chosen((root_ / "missing").string(), false, user_), Only(InUserFolder())) << "no folder at all";
-    fs::permissions(program_, fs::perms::owner_all);
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(ChosenUnprivileged(), Only(InUserFolder()));
+}
+
+TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverFromAMissingFolder) {
+    ASSERT_TRUE(fs::remove(program_));
+    EXPECT_EQ(Chosen(false, user_), Only(InUserFolder()));
+}
+
+TEST_F(SettingsPlaceTest, TheUsersFolderTakesOverFromAFolderInTheFilesPlace) {
     // Run with the test's rights, so the folder's permissions play no part.
     ASSERT_TRUE(fs::create_directory(Beside()));
-    EXPECT_EQ(Chosen(program_.string(), false, user_), Only(InUserFolder())) << "a folder in the file's place";
+    EXPECT_EQ(Chosen(false, user_), Only(InUserFolder()));
 }
 
 TEST_F(SettingsPlaceTest, AReadOnlyFileIsReadUntilTheUsersOwnFileTakesOver) {
-    korva::testing::GiveToUnprivilegedUser(program_.string());
-    std::ofstream(Beside()) << "[Geral]\nIP=127.0.85.7\n";
-    korva::testing::GiveToUnprivilegedUser(Beside());
+    HandOver(program_);
+    PutFile(Beside(), "[Geral]\nIP=127.0.85.7\n");
     fs::permissions(Beside(), fs::perms::owner_read);
     // The file's read-only mode decides the choice; the folder's mode does not change it.
     const std::string carried = Beside() + " | " + InUserFolder();
     EXPECT_EQ(ChosenUnprivileged(), carried) << "in a writable folder";
-    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+    MakeProgramFolderReadOnly();
     EXPECT_EQ(ChosenUnprivileged(), carried) << "in a read-only folder";
 
     korva::app::MakeUserSettingsFolder(user_);
-    std::ofstream(InUserFolder()) << "[Geral]\nIP=127.0.85.8\n";
-    // Every level from home down to the file is handed over, so the unprivileged run can reach and
-    // read the user's file.
-    for (const fs::path& mine : {root_ / "home", root_ / "home" / ".config", fs::path(user_), fs::path(InUserFolder())})
-        korva::testing::GiveToUnprivilegedUser(mine.string());
+    PutFile(InUserFolder(), "[Geral]\nIP=127.0.85.8\n");
+    // The folders above the file are handed over too, so the unprivileged run can reach and read it.
+    for (const fs::path& mine : UserFolderLevels())
+        HandOver(mine);
     EXPECT_EQ(ChosenUnprivileged(), Only(InUserFolder())) << "once the user's own file is there";
 }
 
@@ -181,16 +203,15 @@
     EXPECT_TRUE(InstalledProgramFolder(program_.string() + "/"));
     EXPECT_FALSE(InstalledProgramFolder((root_ / "prefix").string())) << "only the prefix's bin folder";
 
-    EXPECT_EQ(Chosen(program_.string(), true, user_), Only(InUserFolder()));
+    EXPECT_EQ(Chosen(true, user_), Only(InUserFolder()));
     // Without the installed flag the beside file is chosen, even though a user folder is given.
-    EXPECT_EQ(Chosen(program_.string(), false, user_), Only(Beside()));
+    EXPECT_EQ(Chosen(false, user_), Only(Beside()));
 }
 
 TEST_F(SettingsPlaceTest, TheUsersFolderIsMadeForThatUserOnly) {
     // The folder and both parents above it are expected to be created, each with mode 0700.
     korva::app::MakeUserSettingsFolder(user_);
-    for (const fs::path& made :
-         {fs::path(user_), fs::path(user_).parent_path(), fs::path(user_).parent_path().parent_path()}) {
+    for (const fs::path& made : UserFolderLevels()) {
         struct stat info {};
         ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
